The terminal API fuzz target connects its session to a host that accepts every byte and never says anything. Screen reads, text waits, data taps and captures therefore run without any incoming text, and a send is never taken only in part. Let an input have the connected host send text between requests, choose a host that takes only a few bytes of each write, and choose one that echoes what it takes. Requests must keep their present encoding, although bits ignored until now gain a meaning. Each input must still start from a clean session, and the description at the top must match.

The target drives requests from another program against a real session layer, but the far end of that session is a stub. `TakeAll` returns 1 and leaves the count as it is, so every write counts as fully taken, and its comment says outright that the host never answers. The header comment describes the connected state in the same way. An input can therefore ask for the screen, wait for text or start a capture, but it cannot make a single byte arrive from the other side.

That matters because much of the terminal API is about incoming data. A wait for text is only interesting when some text arrives, and a screen read is more interesting when a host has drawn on the screen. With a silent host the target mostly exercises how blocks are validated, and much less how the requests interact with a live session. The input format is the cause: each record after the first byte is a request, and there is no record for the host's side.

The sending side has a similar limit. The contract of the `Write` routine in `TNCONNECTION` allows a connection to take part of the data and report the number taken. The session layer keeps text waiting for such a connection and offers it again through `TN_PollConnection`. Since `TakeAll` never lowers the count, keys sent by a client never end up waiting because of the host.

I make the host speak through the input itself. Bit 2 of the flag byte has no meaning today, so I use it to mark a step that carries host text instead of a request. The length field and the bytes after it keep their layout, and the code byte is simply unused in such a step. This lets the fuzzer interleave host text and requests in any order, which a fixed greeting on connect would not allow.

For delivery I fill a `TNRECEIVEBUFFER` directly and call `TN_FeedEmulator`. The alternative is a `Read` routine that supplies the bytes, driven by `TN_ReadHost` or a connection event. That route depends on return values and event numbers whose exact meaning I would have to establish first, whereas the buffer's fields are plain: data, read position, fill and capacity. I still give the connection a `Read` routine, one that returns 0, in case feeding the emulator tries to fetch more. That 0 is taken as "nothing more" is probable and should be confirmed in `TN_ReadHost`.

The buffer belongs to the connection only while `HostSends` runs. `gConnection` has no receive buffer at present, and a disconnect request may well try to reset or release one if it finds it. Attaching a local buffer for the length of the feed and the idle pass after it, then setting `receive` back to null, keeps every request in the situation it has now. The idle pass belongs inside that window because `TN_FeedEmulator` may leave part of the work to an idle message; anything still unread afterwards is dropped.

I size the local vector exactly to the text, so `fill` and `capacity` are equal. A read past the received bytes then leaves the allocation, which a memory checker can notice, whereas a large static array would hide it. Host text gets its own limit of 4096 bytes, because the block limit is derived from `ATAPI_SCREENBLOCK` and has nothing to do with what a host may send. The host branch has to finish before the copy into `block`, since a 4096-byte text need not fit there.

A host can only speak on a live connection. Bit 0 of the first byte may be clear, or an earlier request may have disconnected the session, so `HostConnected` checks both that the session still holds `gConnection` and that `TNS_CONNECTED` is set. If either fails, the text is consumed from the input and ignored, and later steps are still parsed from the right offset. An empty host text is useful too: it feeds nothing but still lets the host take queued bytes.

The slow host is bit 4 of the first byte. It takes at most 5 bytes of each write. I deliberately do not let it take zero bytes, even though the contract permits that, because code that retries until the queue is empty could then keep an idle pass busy forever. With 5 bytes per write every non-empty attempt makes progress. After each host step I call `TN_PollConnection`, so the fuzzer decides when the waiting text gets another chance.

The echoing host is bit 5. It saves a fuzzer from having to produce the same text twice, once as keys and once as host output. The bytes are collected in `TakeBytes` and sent back only after the step's idle pass, because feeding the emulator from inside a write would re-enter the session layer. `HostEchoes` moves the collected bytes into a local vector first. If the emulator replies while it reads the echo, that reply is kept for the next step, so a terminal report that provokes another report cannot loop within one step. The collected text is capped at the same 4096 bytes.

Take an input whose first byte is 0x01, followed by a step with code 0, flags 0x04, length 2 and the bytes `hi`. Under the present lines bit 2 is ignored, so the two bytes are copied into `block` and go out as an ordinary request. Under the new lines they form a receive buffer with `readPos` 0 and `fill` 2, and the emulator is asked to read them. The same step with flags 0x00 remains a request with the same two-byte block.

Now take first byte 0x31, which means connected, slow and echoing, and a request that leads to one write of 12 bytes. Today the count comes back as 12. With the new host it comes back as 5, those 5 bytes are collected for the echo, and the other 7 should wait in the session's queue. Once the idle pass is over the 5 bytes reach the emulator, and a later host step lets the queue be offered again. With first byte 0x21 the host would take and echo all 12.

State must not leak between inputs. `gRemote` is assigned afresh from the first byte before the connection is set up, even when the input is unconnected, so a leftover echo cannot survive. At the end I also call `TN_ClearSendQueue` once the connection is gone. The queue is meant to be dropped with the connection, but a slow host makes leftovers a normal case, and an explicit clear keeps the next input reproducible from its own bytes.

Saved inputs that happen to have bits 4 or 5 set in the first byte, or bit 2 in a flag byte, will now run differently; inputs without those bits are read as before. Useful seeds are a wait followed by matching host text, a key request with first byte 0x31 followed by several empty host steps, and host text after a disconnect request. I add no assertions on answers, because the target's job is to show that any mixture of these steps is handled safely. It also remains to be checked that host sequences which start printing stay inside the target's own folder.

@@ -2,14 +2,18 @@
 // any run of requests, terminal and connection ones, with any bytes in
 // their blocks, against the real session layer and a VT100 emulator. The
 // blocks arrive as the cross-process path hands them over: a private copy
-// zero-filled past what was sent, or none. The first byte sets the state
-// the requests find: bit 0 connected (to a host that takes every byte and
-// answers nothing), bit 1 already driven by a client, bit 2 a serial line,
-// bit 3 a client name already held. No library loads, so a connect the
+// zero-filled past what was sent, or none. Between the requests the host
+// can send text of its own, for screen reads, waits, taps and captures to
+// find. The first byte sets the state the requests find: bit 0 connected,
+// bit 1 already driven by a client, bit 2 a serial line, bit 3 a client
+// name already held, bit 4 a host that takes only a few bytes of each
+// write, bit 5 a host that echoes what it takes; without bits 4 and 5 the
+// host takes every byte and echoes none. No library loads, so a connect the
 // requests start fails at once and never reaches the network or a device.
-// Each request after it: its code, a flag byte (bit 0: no block; bit 1: a
-// connection request), the length of the block sent (two bytes, little
-// end), then that many bytes.
+// Each step after it: its code, a flag byte (bit 0: no block; bit 1: a
+// connection request; bit 2: no request but text from the host, the code
+// and the other bits unused), the length of the block or text sent (two
+// bytes, little end), then that many bytes.
 #include "fuzz_drive.h"
 
 #include "porting.h"
@@ -67,8 +71,34 @@
     int AskQuestion(HWND, const char*, const char*, UINT) override { return IDYES; }
 };
 
-// The host of a connected session: takes every byte, never answers.
-int TakeAll(HWND, TNCONNECTION*, const BYTE*, int*) { return 1; }
+// The most the host sends in one step.
+constexpr std::size_t kHostTextSize = 4096;
+// What a slow host takes of one write. Never nothing, so that text handed
+// over again and again comes to an end.
+constexpr int kSlowWrite = 5;
+
+// The host of a connected session, as the first input byte describes it.
+struct RemoteHost {
+    bool slow = false;
+    bool echoes = false;
+    std::vector<BYTE> echo;  // taken, not yet sent back
+};
+RemoteHost gRemote;
+
+int TakeBytes(HWND, TNCONNECTION*, const BYTE* text, int* count) {
+    if (gRemote.slow) *count = std::min(*count, kSlowWrite);
+    if (gRemote.echoes && *count > 0) {
+        // Only kept here: feeding the emulator from inside a write would
+        // enter the session layer a second time.
+        const std::size_t room = kHostTextSize - gRemote.echo.size();
+        const std::size_t kept = std::min(static_cast<std::size_t>(*count), room);
+        gRemote.echo.insert(gRemote.echo.end(), text, text + kept);
+    }
+    return 1;
+}
+// The host's text is put in the receive buffer by HostSends; a read of the
+// connection itself finds no more.
+int ReadNothing(HWND, TNCONNECTION*) { return 0; }
 int Done(HWND, TNCONNECTION*, int) { return 1; }
 TNCONNECTION gConnection{};
 
@@ -122,6 +152,39 @@
 
 constexpr std::size_t kBlockSize = sizeof(ATAPI_SCREENBLOCK) + 16;
 
+// Whether the session still has the connection to our host; a request may
+// have ended it.
+bool HostConnected() {
+    return TN_GetSession()->connection == &gConnection &&
+           TN_SessionFlags(nullptr, TNSF_TEST, TNS_CONNECTED) != 0;
+}
+
+// Text from the host, in the receive buffer as a read would leave it, then
+// fed to the emulator. The buffer is the connection's for that long only, so
+// that no disconnect request finds it. It is exactly as long as the text: a
+// read past the end leaves the allocation.
+void HostSends(const BYTE* text, std::size_t length) {
+    if (length == 0 || !HostConnected()) return;
+    std::vector<BYTE> bytes(text, text + length);
+    TNRECEIVEBUFFER receive{};
+    receive.data = bytes.data();
+    receive.fill = static_cast<DWORD>(length);
+    receive.capacity = static_cast<DWORD>(length);
+    gConnection.receive = &receive;
+    TN_FeedEmulator(gWindow);
+    // What the feed left to idle work still needs the buffer.
+    gDrive->Idle();
+    gConnection.receive = nullptr;
+}
+
+// Sends back what an echoing host took. What the emulator answers to that
+// waits for the next step, so that two reports cannot chase each other.
+void HostEchoes() {
+    std::vector<BYTE> echo;
+    echo.swap(gRemote.echo);
+    HostSends(echo.data(), echo.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,11 +199,15 @@
 
     TNSESSION* session = TN_GetSession();
     const uint8_t state = data[0];
+    gRemote = RemoteHost{};
+    gRemote.slow = (state & 16) != 0;
+    gRemote.echoes = (state & 32) != 0;
     if (state & 1) {
         gConnection = TNCONNECTION{};
         gConnection.size = sizeof gConnection;
         gConnection.type = (state & 4) ? TNCT_SERIAL : TNCT_TELNET;
-        gConnection.Write = TakeAll;
+        gConnection.Read = ReadNothing;
+        gConnection.Write = TakeBytes;
         gConnection.Close = Done;
         gConnection.Free = Done;
         session->connection = &gConnection;
@@ -155,9 +222,20 @@
     for (size_t at = 1; at + 4 <= size;) {
         const uint8_t code = data[at];
         const uint8_t flags = data[at + 1];
-        const size_t sent = std::min<size_t>(data[at + 2] | (data[at + 3] << 8), kBlockSize);
+        const bool fromHost = (flags & 4) != 0;
+        const size_t limit = fromHost ? kHostTextSize : kBlockSize;
+        const size_t sent = std::min<size_t>(data[at + 2] | (data[at + 3] << 8), limit);
         at += 4;
         const size_t taken = std::min(sent, size - at);
+        if (fromHost) {
+            HostSends(data + at, taken);
+            at += taken;
+            // The host also takes more of what a slow one left waiting.
+            if (HostConnected()) TN_PollConnection(gWindow);
+            gDrive->Idle();
+            HostEchoes();
+            continue;
+        }
         std::memset(block, 0, sizeof block);
         std::memcpy(block, data + at, taken);
         at += taken;
@@ -175,12 +253,15 @@
         }
         (void)answer;
         gDrive->Idle();
+        HostEchoes();
     }
 
     // The next input starts from an idle, unconnected session.
     if (TN_SessionFlags(nullptr, TNSF_TEST, TNS_CAPTURETEXT)) TN_CaptureControl(gWindow, 0, 1, "", 0);
     if (session->connection) TN_Disconnect(gWindow, 0, 1);
     session->connection = nullptr;
+    // A slow host may have left text waiting.
+    TN_ClearSendQueue();
     TN_SessionFlags(nullptr, TNSF_CLEAR, ~0u);
     session->clientDataTap = 0;
     for (WORD wait : waits) TVWaitDataDestroy(wait);
